A link label always shows its text as one line, even when the text of the control it takes over contains line breaks. A long path or address that a dialog breaks over two lines is therefore drawn and measured wrongly. When no target is set, the break also ends up in the target.

Show such a text line by line, respecting the label's alignment and vertical centring, and size the label to the whole block. A break at the end should add no blank row. A target taken from the text should contain no line breaks. Labels without breaks must look and behave as they do now.

The label treats its text as one line in three places: where it takes a target from the text, where it measures the text, and where it paints. None of them looks for a line break. A plain static control shows a break as a new row, so a dialog author can reasonably write a text in two lines and expect the link to keep them.

In painting, the cause is the format. It starts as DT_SINGLELINE | DT_NOPREFIX, and the whole of GetWindowText() goes to one DrawText call. With DT_SINGLELINE the break does not start a new row, so both parts land on the same one. What appears at the break itself, a blank, a box or nothing, probably depends on the platform behind IDrawContext.

Measuring has the matching fault. ResizeToText passes the whole text to GetTextExtent, which returns one size for one run of characters. The label becomes about as wide as all its lines together and only one line high. Changing the painting alone would therefore leave a window in which the second row is cut off, so both have to change together.

The target matters as well. When m_target is empty, it becomes a copy of the text, breaks included. A path or address with a break in the middle is not something the desktop's opener can be expected to accept. The case where an author breaks the text because it is long is exactly the case where the link would then probably fail to open.

Take the text "user/", a break, then "guide.html", with no target set, and assume 8 pixels per character and 16 per line. Today the target is all 16 characters including the break. The extent is 16 high, and 128 wide if the break counts as a character. With the new lines the target is "user/guide.html", the width is that of the longer line, 80, and the height is 32.

For the target I run the lines together with nothing between them. A space would suit prose better, but a target is a path or an address, where an inserted space is as harmful as the break. An author who wants a text in several lines of prose can set the target explicitly, and an explicit target is not altered, because the joined text is used only when m_target is empty.

The simplest way to paint rows would be to drop DT_SINGLELINE and let DrawText handle the breaks. I decide against it because of vertical centring. DT_VCENTER is defined for single-line text in the Windows conventions that these flags follow, so a label with SS_CENTERIMAGE would lose its centring. Drawing each line with its own call keeps DT_SINGLELINE valid and lets the horizontal alignment flags work on each row separately.

The splitting belongs in one helper that all three places use, so that they cannot disagree about what a line is. SplitLines cuts at "\n" and drops a "\r" just before it, which covers both common forms of a break. It returns views to avoid copying each line. That means the string must outlive the result, so ResizeToText and OnPaint first store GetWindowText() in a local variable instead of passing a temporary.

Two edge cases need a decision. A break at the very end adds no row, because a blank row under the link would only make the label taller for no visible reason. An empty text gives one empty line rather than none, so the callers can rely on a first line. A blank line in the middle stays, since an author who writes one presumably wants the gap.

That blank line is also why the row height comes from GetTextMetrics().tmHeight and not from the extent of each line. An empty string may well measure as zero high, which would make the gap collapse. With one height for every row, the block is the number of lines times that height, and measuring and painting use the same figure. The font is selected into the context before either asks for it.

Labels with one line must not shift by a pixel. LinesExtent therefore returns plain GetTextExtent for a single line, and OnPaint keeps a branch that adds DT_VCENTER when SS_CENTERIMAGE is set and makes one DrawText call with the full client rectangle. For the text "Help" the call is the same as today: the same characters, rectangle and flags. The application's own dialog takes over two labels this way, an author link and a product link.

For several lines with SS_CENTERIMAGE, OnPaint computes the top of the block itself. In a client area 60 high, two rows of 16 start at (60 - 32) / 2 = 14, so they occupy 14 to 30 and 30 to 46. Once the label has been sized to its text, the client height equals the block height, the offset is 0, and the rows sit at 0 and 16.

ResizeToText uses the same halving on the old client height, so its arithmetic can stay. With a client height of 26 and one line of 16, the top moves down by 5. With two lines, (26 - 32) / 2 is -3, so the top moves up by 3 and the label grows evenly around its old centre. The comment there speaks only of DT_VCENTER and a move downwards, so it needs to describe this case too.

A test should take over a control whose text has a break and check that the height is two rows, that the width is that of the longer line, and that GetLinkUrl() returns the text without the break. Painting should produce one DrawText call per line, at increasing tops and with the alignment flag on each. Further cases are "\r\n", a trailing break that leaves the size at one row, and a blank middle line that still takes a full row. A one-line label with SS_CENTERIMAGE should keep its single call with DT_VCENTER.

@@ -4,17 +4,71 @@
  * opening handlers set m_hover, m_focused and m_visited, which choose the colour OnPaint draws
  * with. OpenTarget passes m_target to the platform's default opener and either marks the link
  * visited or beeps and shows FailureText.
+ *
+ * A text with line breaks is measured and drawn line by line. A target taken from such a text has
+ * the lines run together, so that a long address can be broken to fit its dialog.
  */
 #include "uictrl/HyperLink.h"
 
 #include "platform/Contrast.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace Kivra {
 
 using namespace Platform;
+
+namespace {
+
+// The lines of text without their breaks ("\n" or "\r\n"). A break at the very end adds no empty
+// line, and an empty text is one empty line, so there is always a first line. The result points
+// into text, which must outlive it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The text with its line breaks taken out and nothing put in their place.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : SplitLines(text))
+        joined += line;
+    return joined;
+}
+
+// The height of one row among several in the selected font. It does not depend on the row's text,
+// so an empty line keeps its place.
+int LineHeight(IDrawContext& dc) {
+    return dc.GetTextMetrics().tmHeight;
+}
+
+// The size of the lines drawn one below the other: as wide as the widest of them.
+Size LinesExtent(IDrawContext& dc, const std::vector<std::string_view>& lines) {
+    if (lines.size() == 1)
+        return dc.GetTextExtent(lines.front());
+    Size size;
+    for (const std::string_view line : lines)
+        size.cx = std::max(size.cx, dc.GetTextExtent(line).cx);
+    size.cy = static_cast<int>(lines.size()) * LineHeight(dc);
+    return size;
+}
+
+} // namespace
 
 bool CHyperLink::SubclassDlgItem(unsigned id, CWnd& parent) {
     CWnd* control = parent.GetDlgItem(id);
@@ -37,7 +91,8 @@
     // With no target set and the text "Help", the target becomes "Help". With a target set and
     // empty text, the label shows the target.
     if (m_target.empty())
-        m_target = text;
+        // No address holds a line break: "user/\nguide.html" gives "user/guide.html".
+        m_target = JoinLines(text);
     if (text.empty())
         text = m_target;
     if (!Create(parent, rect, style, id, text))
@@ -57,7 +112,8 @@
 void CHyperLink::ResizeToText() {
     auto dc = GetPlatform().CreateMeasureContext();
     dc->SelectFont(m_font);
-    const Size text = dc->GetTextExtent(GetWindowText());
+    const std::string caption = GetWindowText();
+    const Size text = LinesExtent(*dc, SplitLines(caption));
     const Rect client = GetClientRect();
     Rect r = GetParent()->ScreenToClientRect(GetWindowRect());
     // Frame sizes are the window size minus the client size, so borders survive the resize. A 100
@@ -67,7 +123,8 @@
     const int frameY = r.Height() - client.Height();
 
     if (GetStyle() & SS_CENTERIMAGE) {
-        // The text stays where DT_VCENTER drew it: (26 - 16) / 2 moves the top down by 5.
+        // The text stays centred where it was: (26 - 16) / 2 moves the top down by 5. Two such
+        // lines are 32 high, and (26 - 32) / 2 moves the top up by 3.
         const int shrink = (client.Height() - text.cy) / 2;
         r.top += shrink;
         r.bottom = r.top + text.cy + frameY;
@@ -117,6 +174,7 @@
     dc.SetTextColor(CurrentColour());
     dc.SetBkMode(TRANSPARENT);
     Rect r = GetClientRect();
+    // Every DrawText call below gets one line, so DT_SINGLELINE suits a text with breaks too.
     unsigned format = DT_SINGLELINE | DT_NOPREFIX;
     switch (GetStyle() & 3) {
     case SS_RIGHT:
@@ -128,9 +186,27 @@
     default:
         break;
     }
-    if (GetStyle() & SS_CENTERIMAGE)
-        format |= DT_VCENTER;
-    dc.DrawText(GetWindowText(), r, format);
+    const bool centred = (GetStyle() & SS_CENTERIMAGE) != 0;
+    const std::string text = GetWindowText();
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        if (centred)
+            format |= DT_VCENTER;
+        dc.DrawText(lines.front(), r, format);
+        return;
+    }
+
+    // DT_VCENTER would centre each line by itself, so the top of the whole block is found here.
+    // Two lines of 16 in a client height of 60 start at (60 - 32) / 2 = 14.
+    int top = r.top;
+    if (centred)
+        top += (r.Height() - LinesExtent(dc, lines).cy) / 2;
+    const int height = LineHeight(dc);
+    for (const std::string_view line : lines) {
+        Rect row{r.left, top, r.right, top + height};
+        dc.DrawText(line, row, format);
+        top += height;
+    }
 }
 
 void CHyperLink::OnMouseMove(unsigned, Point p) {
